When a box window is started while another registered window is already on screen at the same or nearly the same position, it opens right on top of that window and hides it. The user then has to drag it away to see that two windows are open.

Start such a window a little to the right and below instead, clear of the top-left corners of the visible windows. Leave it where it is when the screen has no room for the shifted window, or when it starts minimised, maximised or full screen. Windows whose position is free should open as before.

StartBoxWindows goes through a copy of the registry, keeps the entries whose window shows the given box index, skips those whose widget is already visible and calls StartWithVolume on the rest. According to the interface, StartWithVolume is what shows the window. Nothing before that call looks at where the widget is going to appear. If two windows carry the same position, for example because both take it from the same stored or default geometry, the second one lands exactly on the first. For a program that can show several boxes side by side, that is an awkward start.

The registry is a sensible place to solve this, because a single window does not know the others, while FEntries holds all of them. StartBoxWindows is the right moment for it: the widget is already fetched there and known to be hidden, so moving it causes no visible jump. Moving it after StartWithVolume would be worse. The user would see the window shift, and a session start may well pump messages, so the window could have left the registry by the time the call returns. Doing it when a window is first created would be too early, since the other windows may still be moved before this one is started.

I compare top-left corners and not the full overlap of the rectangles. Partial overlap is normal and often unavoidable with large video windows; the real trouble is a window that sits squarely on another one. Positions count as taken when their Manhattan distance is below 30 pixels, not only when they are equal, because the position of a hidden widget can differ by a few pixels from that of a shown one once the window frame is added. A taken position moves by 30 pixels right and 30 pixels down, and the check is repeated.

That repetition ends without a counter. Two successive candidates are 60 pixels apart in Manhattan distance, so a window that is less than 30 pixels from one of them cannot also be that close to the other. Each registered window can therefore block at most one candidate, and the number of rounds is bounded by the number of entries.

Take a visible window at (100, 100) and a hidden one of 640 by 480, also at (100, 100), on a screen with an available area of 1920 by 1080 from (0, 0). Today StartWithVolume is called with the widget still at (100, 100), so the new window covers the corner of the old one. With the change the first candidate is taken, (130, 130) is free and fits, and the widget is moved there before the start. If a third window is already visible at (130, 130), the result is (160, 160). If the hidden widget is at (500, 100) instead, the distance to the first window is 400 and it is not moved at all.

The shift must not push a window off the screen. I take the screen that contains the original corner and give up as soon as the shifted rectangle no longer lies inside its available geometry. A window 1900 pixels wide at (0, 0) on that same screen would reach 1930 after one step, so it stays at (0, 0) as it does now. The same happens when the corner is on no screen. Wrapping round to the top-left of the screen would find a place more often, but it could throw a window far from where the user expects it, so I prefer to keep the known position.

Some windows have no meaningful position. A minimised window covers nothing, and a maximised or full-screen one sits at a position that its state dictates, so these are neither compared against nor moved. An entry with a null widget is still started, as the existing comment promises, and it is simply passed over when positions are compared.

The start loop keeps iterating over its copy, but the position check has to read FEntries itself. An earlier StartWithVolume in the same pass may have led to a window being removed, and the copy would still name it. The check only reads the widgets' visibility, state and position, so it should not change the list while walking it. The comment at the top of the file says that loops calling into windows use a copy, so it needs to name this exception. Using the live list also means that several windows of one box started in one pass are spread out, provided each is visible once its start returns.

A test should pin down the shifted position with one and with two visible windows, the unmoved window when the position is free, when it does not fit and when it is maximised, and the volume still reaching a window without a widget. Two things remain to be checked. If the box window restores its stored geometry inside StartWithVolume, that would override the move. Also, some platforms, Wayland among them, do not let a program place its own top-level windows, and there the behaviour probably stays as it is today.

@@ -1,15 +1,58 @@
 /*
  * Keeps a non-owning list of box windows. A window is matched to a box only by the box's Index,
  * through Shows. The active window is whichever window shows ActiveBoxIndex. Loops that call into
- * windows iterate over a copy of the list.
+ * windows iterate over a copy of the list; only the check for a free window position reads the
+ * list itself, since a copy may still name windows that have left it.
  */
 #include "WindowHandler.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "Kelbo.h"
 
 TWindowHandler* WindowHandler = nullptr;
+
+namespace {
+
+// Pixels a window is moved right and down from a window it would cover.
+constexpr int kCascadeStep = 30;
+
+// The position of a minimised, maximised or full-screen window follows from its state.
+bool HasOwnPosition(const QWidget& Widget) {
+  return !(Widget.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether a visible window other than Widget has its corner less than a step from Position.
+bool IsPositionTaken(const std::vector<TWindowHandler::TEntry>& Entries, const QWidget& Widget,
+                     const QPoint& Position) {
+  for (const TWindowHandler::TEntry& e : Entries) {
+    const QWidget* other = e.Window ? e.Window->WindowWidget() : nullptr;
+    if (!other || other == &Widget) continue;
+    if (!other->isVisible() || !HasOwnPosition(*other)) continue;
+    if ((other->pos() - Position).manhattanLength() < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// Moves Widget to the next free position; it stays where it is when the screen has no room.
+void MoveToFreePosition(const std::vector<TWindowHandler::TEntry>& Entries, QWidget& Widget) {
+  if (!HasOwnPosition(Widget)) return;
+  const QScreen* screen = QGuiApplication::screenAt(Widget.pos());
+  QPoint position = Widget.pos();
+  // Ends: candidates are two steps apart (Manhattan), so each window takes at most one.
+  while (IsPositionTaken(Entries, Widget, position)) {
+    position += QPoint(kCascadeStep, kCascadeStep);
+    if (!screen || !screen->availableGeometry().contains(QRect(position, Widget.size()))) return;
+  }
+  if (position != Widget.pos()) Widget.move(position);
+}
+
+}  // namespace
 
 // A null window, or one without a box, never matches.
 bool TWindowHandler::Shows(const IBoxWindow* Window, int32_t Index) {
@@ -74,6 +117,7 @@
     if (Shows(e.Window, ActiveBoxIndex)) e.Window->ToggleFullscreen();
 }
 
+// A window that would open on top of a visible one is moved aside before it is started.
 void TWindowHandler::StartBoxWindows(const TKelbo& Box, int Volume) {
   const int32_t index = Box.Index;
   const std::vector<TEntry> entries = FEntries;
@@ -82,6 +126,8 @@
     QWidget* widget = e.Window->WindowWidget();
     // Only visible widgets are skipped: a window with a null widget is still started.
     if (widget && widget->isVisible()) continue;
+    // FEntries, not the copy: an earlier start may have removed a window.
+    if (widget) MoveToFreePosition(FEntries, *widget);
     e.Window->StartWithVolume(Volume);
   }
 }
